The classic jumper plans a jump over a close pair of obstacles without regard to what follows them, so it can run into a third one right behind. Its jump over such a pair should also suit the obstacles behind it where one start allows that, so its scores in such rows reflect the game and not short-sighted timing.

`planned_start` narrows a range of starts for the jump, from `latest` to `earliest`, both measured as the screen x of the first obstacle. It looks only at `starts[1]`. When the gap fits within `CLEAR_START_EARLIEST - CLEAR_START_LATEST`, one jump clears both obstacles, so `earliest` drops by the gap and planning ends there. That is the weak case. The next jump now has to deal with `starts[2]`, yet nothing keeps that obstacle from being too near when the runner lands, or from lying just beyond what the first jump clears.

I take the constants as 228 for `CLEAR_START_LATEST`, 286 for `CLEAR_START_EARLIEST` and 118 for `JUMP_TRAVEL_LONGEST`; these should be checked against their definitions. With obstacles 30 and 100 px behind the first, the present lines allow starts from 228 to 256. A start at 240 leaves the third obstacle at 222 after the longest travel, which is below 228 and so too near. The new lines raise `latest` to 246, and every start from 246 to 256 leaves room. With obstacles 20 and 50 px behind, the present range reaches up to 266, where the third stands at 316, outside the clear stretch. The new range ends at 236, so the same jump clears all three.

I extend only the close-pair branch. Where the second obstacle already needs a jump of its own, the existing `else if` branch handles it, and that jump is probably planned afresh when its turn comes. The loop therefore stops at the first obstacle left for the next jump. For that obstacle I apply only the limit from the longest travel, without the counterpart with `JUMP_TRAVEL_SHORTEST`: if it is still far away at landing, the runner can probably wait on the ground, and lowering `earliest` would narrow the range for no gain.

Some rows cannot be served. With obstacles 50 and 80 px behind the first, the third would need a start of at least 266 while the pair allows at most 236, so `latest` stays as it is and the pair keeps today's plan. Rows with fewer than three obstacles in `starts` never enter the loop. The driver prints `report()` when a player is chosen, so jumper runs that meet such rows can show other times and scores. A test should pin down the 30 and 100 px row, the 20 and 50 px row, and the unservable one, probably by playing a classic run with obstacles at those distances.

@@ -221,13 +221,26 @@
 // The screen x, in the frame the space bar would start a jump, at which to
 // start the jump over the first of the obstacles at `starts` (ascending): in
 // the clear stretch, and such that the next obstacle is cleared by the same
-// jump or by the next one started once it has landed.
+// jump or by the next one started once it has landed. Behind a pair that one
+// jump clears, the obstacles up to the first one left for the next jump count
+// too, as far as a start that clears the pair allows it.
 std::int32_t planned_start(const std::vector<std::int32_t>& starts) {
   std::int32_t earliest = CLEAR_START_EARLIEST, latest = CLEAR_START_LATEST;
   if (starts.size() > 1) {
     const std::int32_t gap = starts[1] - starts[0];
     if (gap <= CLEAR_START_EARLIEST - CLEAR_START_LATEST) {
       earliest -= gap;
+      for (std::size_t i = 2; i < starts.size(); ++i) {
+        const std::int32_t further = starts[i] - starts[0];
+        if (further <= CLEAR_START_EARLIEST - CLEAR_START_LATEST) {
+          earliest = CLEAR_START_EARLIEST - further;  // the same jump clears this one too
+          continue;
+        }
+        // Left for the next jump: it must not be too near once this one has landed.
+        const std::int32_t needed = CLEAR_START_LATEST + JUMP_TRAVEL_LONGEST - further;
+        if (needed <= earliest) latest = std::max(latest, needed);
+        break;
+      }
     } else if (gap < CLEAR_START_EARLIEST - CLEAR_START_LATEST + JUMP_TRAVEL_SHORTEST) {
       earliest = std::min(earliest, CLEAR_START_EARLIEST + JUMP_TRAVEL_SHORTEST - gap);
       latest = std::max(latest, CLEAR_START_LATEST + JUMP_TRAVEL_LONGEST - gap);
